A service URL written without its scheme, such as `localhost:8443`, gets through start-up today. It parses as a URL of the scheme `localhost`, so the main window is created for an address that names no host. A service URL that does not parse is fatal, but only once the event loop is running and the setup step begins.

A service URL without a host should be fatal with the same prefix as one that does not parse. Both mistakes should be reported before the event loop starts, so that a wrong setting is named plainly without needing a desktop session.

`setup_application` is where the service URL is judged today. It calls `Url::parse` on `app->context().config.service_url`, calls `fatal` if that fails, and otherwise passes the result straight to `create_main_window`. The only question asked is whether the text parses, and that is weaker than whether a service can be reached there.

The weakness shows with a forgotten scheme. Under the WHATWG rules `localhost:8443` is a valid absolute URL: the scheme is `localhost`, the path is the opaque text `8443`, and there is no host. The present check is satisfied and `create_main_window` receives a URL that no web view can load as the service. The compiled-in context is documented as failing when a URL does not parse, so it probably lets this value through as well. The user would most likely get an empty or failed page, with nothing that points at the setting.

The second problem is timing. `setup_application` is the builder's setup step, which runs when the event loop is ready, so even a URL that does not parse is noticed only after `run()` has begun. The GTK backend first touches the display in `run()`, so on a machine without a desktop session a display failure would probably come first and hide the real mistake. Nothing in the check needs a window or a running loop, because the context is complete well before that.

I want one definition of a usable service URL, so I put it in a file-local helper, `parse_service_url`, which parses and then asks `has_host()`. A second helper, `require_service_url`, turns a failure into the existing fatal message. The prefix `有効な起動 URL: ` stays, and the new case follows it with `URL without a host`, in the same short English style as the parser's own errors. For `localhost:8443` the present lines go on to create the window, whereas the new ones end the process with `有効な起動 URL: URL without a host`. For `https://localhost:8443` the host is `localhost` and start-up continues as it does now. `127.0.0.1:8443` already fails to parse, because a scheme cannot begin with a digit, so it keeps the parser's error text and is simply reported earlier.

I considered accepting only `http` and `https`. That would be a stricter policy than this problem calls for, and it could turn away a context that a test or a tool supplies with another scheme and a proper host. A missing host is exactly what the forgotten scheme produces, so `has_host()` is the narrower test. I also do not try to repair the value by putting `https://` in front, since guessing the scheme would hide the mistake in the setting and could pick the wrong one.

In `run_application` the check goes after the test of `app` and before `run()`. Checking straight after the context is compiled would be earlier still, but then a context with both a broken plugin section and a bad service URL would report a different failure than it does today. After the build, every failure that `build` reports still comes first, and the loop has not started yet. `(*app)->context()` is also the copy that the setup step reads, whereas the local `context` has been moved from by then.

`setup_application` keeps its signature and still reads the URL for itself through the same helper. It is declared in the header and takes only the application and the update function, so the parsed `Url` cannot be handed to it without changing that declaration. Capturing the URL in the callback would mean resolving it before `build`, which brings back the ordering question. Parsing one short string twice per process costs nothing noticeable, and sharing `require_service_url` means the two places cannot come to disagree. A window that cannot be created is still returned as an error.

Two comments need attention. The one at the top of the file lists the start-up steps and says which failures go through `fatal`, so it has to mention the new check and the helper. The one inside `setup_application` contrasts the fatal URL with the returned window error. That contrast still holds, but it should also explain why the URL is read again there. The helper returns a `Result` through `fail`, so I include `base/result.h` directly rather than relying on another header to bring it in.

A death test should run a context whose `service_url` is `localhost:8443` and expect the prefix followed by `URL without a host`. A second one should use text that does not parse, together with a backend whose `run()` ends the process with a different message, and expect the URL message; that pins down that the check comes before the loop. An ordinary run with a `https` address and a port should still create the window and return its status. It is also worth checking that no existing test context relies on a service URL without a host, such as `about:blank`, though I would not expect one, since the sign-in callback address is built on that base.

@@ -1,9 +1,11 @@
 /*
- * Assembles the application in a builder, compiles the context, creates the backend from it, and
- * runs the event loop, whose result passes through finish_after_event_loop to become the exit
- * status. setup_application is handed to the builder as a callback and works on the finished
- * application, reading the service URL from its context. Failures in run_application itself end
- * the process through fatal, while setup_application also has an error result to return.
+ * Assembles the application in a builder, compiles the context, creates the backend from it,
+ * checks the service URL, and runs the event loop, whose result passes through
+ * finish_after_event_loop to become the exit status. setup_application is handed to the builder
+ * as a callback and works on the finished application, reading the service URL from its context.
+ * Failures in run_application itself end the process through fatal, and so does an unusable
+ * service URL in either function (require_service_url); setup_application also has an error
+ * result to return.
  */
 #include "app/startup.h"
 
@@ -11,6 +13,7 @@
 #include "app/builtin_plugins.h"
 #include "app/main_window.h"
 #include "base/fatal.h"
+#include "base/result.h"
 #include "base/url/url.h"
 #include "bridge/page_bridge.h"
 #include "config/deployer.h"
@@ -21,6 +24,26 @@
 #include "update/update_task.h"
 
 namespace quorvin {
+
+namespace {
+
+// The service's base address as a URL. That it parses is not enough: "localhost:8443", an address
+// whose scheme was forgotten, parses as a URL of the scheme "localhost" with the opaque path
+// "8443", and there is no service to load from that.
+Result<Url> parse_service_url(const std::string& text) {
+  auto url = Url::parse(text);
+  if (url && !url->has_host()) return fail("URL without a host");
+  return url;
+}
+
+// The service URL of `context`; one that can't be used ends the process.
+Url require_service_url(const CompiledContext& context) {
+  auto url = parse_service_url(context.config.service_url);
+  if (!url) fatal("有効な起動 URL: " + url.error());
+  return std::move(url).value();
+}
+
+}  // namespace
 
 int run_application(StartupOptions options) {
   auto builder = AppBuilder::create(options.entropy);
@@ -46,16 +69,19 @@
   // hand the backend a moved-from context.
   auto app = builder->build(std::move(context).value(), std::move(backend));
   if (!app) fatal("error while running application: " + app.error());
+  // Asked here for the failure alone: a wrong service URL is reported before the event loop starts
+  // and needs a display. It comes after the build, whose own failures are reported first.
+  require_service_url((*app)->context());
   return finish_after_event_loop((*app)->run());
 }
 
 Result<void> setup_application(const AppHandle& app, const std::function<void(const AppHandle&)>& start_update_check) {
-  auto service_url = Url::parse(app->context().config.service_url);
-  // An unparsable service URL ends the process here, whereas a window that can't be created is
-  // returned as an error.
-  if (!service_url) fatal("有効な起動 URL: " + service_url.error());
+  // run_application has checked the URL before the loop; it is read again because this step is
+  // given only the application. An unusable service URL ends the process here too, whereas a window
+  // that can't be created is returned as an error.
+  const Url service_url = require_service_url(app->context());
 
-  auto window = create_main_window(*app, *service_url);
+  auto window = create_main_window(*app, service_url);
   if (!window) return std::move(window).take_error();
   register_launch_router(app);
   // An empty function means no update check is started.
